In the MPRIS test, a step whose expected state equals the state before the call can pass too early. The player may answer a call before it carries it out, so the comparison can succeed on the old state. A seek that wrongly stops a paused song could go unnoticed, and a test can begin before its list has been loaded afresh. Such steps should be judged once the call has had time to act, and the last state of a row should still hold shortly afterwards. Please also cover seeking within a stopped, a playing and the last song, and stopping a stopped song.

The loop in `calls` makes a call and then polls with `QTRY_COMPARE_WITH_TIMEOUT` until both views of the player equal the expected state. Polling suits a call that changes the state, because the old state does not match and the macro keeps trying. It does not suit a call that should leave the state alone. There the old state already is the expected one, so the first comparison can succeed whether or not the player has acted.

That matters because the main window's slots only record a request and schedule a pass, and a later pass does the work. A reply on the bus therefore does not prove that the call has been carried out. The event loop also runs while the client waits for an answer, so some of the work may be finished by the first comparison, but nothing guarantees it. A seek reloads the song, which makes it the most likely case to be judged early.

The row "Seek keeps a paused song paused" shows the problem. Its last step is `Seek 1000000` with the expected state `paused`, and the state before the call is also `paused`. Suppose a faulty player turned the paused song into a stopped one during a later pass. Today the first comparison can see "Paused | Kivo Test Song | ..." and accept it. The loop then ends, and after the 100 ms wait only the unexpected boxes are checked, so the row passes. With the new lines, `before` equals the expected state, so the test waits 100 ms first. It then reads "Stopped | ...", keeps trying for 2000 ms and fails.

The row "Seek past the end moves on" behaves differently. It starts from `loaded` and expects "Stopped" followed by `second`, so `before` differs from the expected state and no extra wait happens. The existing polling is already right for that step, and I leave it as it is. I also leave out `Wait` steps, because they make no call and already give the event loop time. Lengthening them would only use up part of the margin that the 2000 ms limit keeps against a 3 s song ending by itself.

I could instead put a `Wait 100` step after each call that should change nothing. That would need no new logic, but whoever writes the next row would have to remember it, and a forgotten wait would look like a passing test. Deciding in the loop from `before` covers new rows as well. I read `before` from the player rather than from the previous entry in `steps`, because the first step has no previous entry.

`init` has the same weakness. It loads the list and compares with `loaded`, but the previous test may have left exactly that state. The comparison could then succeed while the new load is still waiting, and the test's first call would meet a song about to be replaced. A short wait after `loadFile` closes that gap. It costs 100 ms before each test row, which I accept for a test of this size. One constant, `settleTime`, serves all of these waits, including the existing one for late boxes.

After that final wait I compare the state once more with `steps.last()`. This catches a state that was correct for a moment and then went wrong, and it applies to rows that end in a change as well. I use the same retrying comparison with the same 2000 ms limit, since a reload may still be finishing. A wrong state that persists still fails, while a brief one in the middle of a reload does not make the test unreliable. This cannot prove that no wrong state ever appeared in between, and I do not claim that it does.

The new rows pin down cases where the state should stay the same. `MainWindow::seekTo` promises that a playing song plays on and a stopped one stands stopped at the new place, so a seek of one second into a 3 s song should leave both states alone. The same should hold for the stopped last song. Stopping a stopped song should also change nothing. I do not check `Position` for these rows, because what the player reports there before it plays still has to be checked.

@@ -34,6 +34,10 @@
 const QString root = QStringLiteral("org.mpris.MediaPlayer2");
 const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Milliseconds for the player to carry out what it was asked: it may answer a call first and
+// do the work in a later pass of its event loop.
+constexpr int settleTime = 100;
 
 QString shown(const QVariant &value)
 {
@@ -172,6 +176,8 @@
     client->call(player, "Stop");
     Answers answers({"PlayListChangedBox=no"}); // when a row left a song loaded alone
     window->loadFile(dir.filePath("two.playlist"));
+    // The test before may have left the very state awaited here, with the load still to come.
+    QTest::qWait(settleTime);
     const QString loaded = QStringLiteral("Stopped | Kivo Test Song | Play Pause GoNext Seek");
     QTRY_COMPARE(stateOf(client->all(player)) + " / " + stateOf(client->mirror),
                  loaded + " / " + loaded);
@@ -253,6 +259,15 @@
         << QStringList{"Next", "Stopped" + second, "Previous", loaded} << QStringList();
     QTest::addRow("Seek keeps a paused song paused")
         << QStringList{"Play", playing, "Pause", paused, "Seek 1000000", paused} << QStringList();
+    QTest::addRow("Seek keeps a stopped song stopped")
+        << QStringList{"Seek 1000000", loaded} << QStringList();
+    QTest::addRow("Seek keeps a playing song playing")
+        << QStringList{"Play", playing, "Seek 1000000", playing} << QStringList();
+    QTest::addRow("Seek within the last song stays with it")
+        << QStringList{"Next", "Stopped" + second, "Seek 1000000", "Stopped" + second}
+        << QStringList();
+    QTest::addRow("Stop of a stopped song does nothing")
+        << QStringList{"Stop", loaded, "PlayPause", playing} << QStringList();
     QTest::addRow("Seek past the end moves on")
         << QStringList{"Seek 60000000", "Stopped" + second} << QStringList();
     QTest::addRow("Seek by the largest offset while playing moves on")
@@ -278,6 +293,7 @@
     QFETCH(QStringList, boxes);
     Answers answers(boxes);
     for (int i = 0; i + 1 < steps.size(); i += 2) {
+        const QString before = stateOf(client->all(player));
         QString method = steps[i].section(' ', 0, 0);
         const QString argument = steps[i].section(' ', 1);
         const int times = method.section('*', 1).toInt();
@@ -302,13 +318,19 @@
             const QDBusMessage reply = client->call(player, method, arguments);
             QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         }
+        // A state that is to stay as it was would match at once, before the call took effect.
+        if (method != "Wait" && steps[i + 1] == before)
+            QTest::qWait(settleTime);
         // Sooner than a 3 s song could reach its end by playing on.
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(client->all(player)) + " / " + stateOf(client->mirror),
                                   steps[i + 1] + " / " + steps[i + 1], 2000);
     }
     QTRY_VERIFY(answers.steps.isEmpty());
-    QTest::qWait(100); // a box raised late would show by now
+    // A box raised late, or a last state that does not hold, would show by now.
+    QTest::qWait(settleTime);
     QCOMPARE(answers.unexpected, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(client->all(player)) + " / " + stateOf(client->mirror),
+                              steps.last() + " / " + steps.last(), 2000);
 }
 
 // Set to 1 s while playing: announced within a frame of 1 s, and the song plays on from there.
